A call on a channel without a handler fails straight away, so the host must register every plug-in up front, even ones rarely used. Let the host connect to a "handler-missing" signal on the messenger, receive the channel name and install the handler in time for that same call.

`dispatch_call` looks up the channel in `handlers` once, and a NULL result leads directly to the message that no plug-in handles the channel. The lookup happens at dispatch time, so a handler installed between the invocation and the loop turn is already honoured. However, nothing tells the host that a handler is wanted. A host that prefers to set up a plug-in on first use therefore has no moment at which to do it.

I add a GObject signal, registered in `pennalo_messenger_class_init`, and emit it from `dispatch_call` when the first lookup finds nothing. A second lookup follows the emission. A catch-all handler would be an alternative, but it would have to answer calls itself or forward them, whereas here the callback only installs the ordinary handler for the channel. A signal also needs no new public function, because hosts connect to it by name with `g_signal_connect`. It returns nothing: the table decides whether the channel is now served, so a callback cannot claim a channel without installing a handler.

Take a call on "printing" with no handler installed. Today `h` is NULL and the message reads `No plug-in handles the channel "printing".` With the signal, a connected callback receives "printing" and can call `pennalo_messenger_set_method_handler`; the second lookup then finds the entry and `h` is no longer NULL. If nobody is connected, or the callback installs a handler for "scanning" instead, `h` stays NULL and the same message is built as today. When the first lookup succeeds, nothing is emitted.

The signal fires for each call that finds no handler, so a callback that declines a channel is asked again on the next call. The `Dispatch` probably holds references to both the messenger and the call until the end, which keeps the channel string valid during the emission. A test should pin down that a handler installed from the callback answers the triggering call, that an installed handler causes no emission, and that a callback which installs nothing still leads to the error reply.

@@ -37,8 +37,16 @@
   G_OBJECT_CLASS(pennalo_messenger_parent_class)->finalize(object);
 }
 
+static guint handler_missing_signal;
+
 static void pennalo_messenger_class_init(PennaloMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = pennalo_messenger_finalize;
+  /* "handler-missing": void (*)(PennaloMessenger* messenger, const gchar* channel, gpointer
+     user_data). Emitted when a call is dispatched on a channel without a handler. A callback may
+     install the channel's handler, which then receives that call. */
+  handler_missing_signal =
+      g_signal_new("handler-missing", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL, NULL,
+                   NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 static void pennalo_messenger_init(PennaloMessenger* self) {
@@ -155,6 +163,12 @@
   /* The handler is looked up at dispatch time, so one installed after invoke_method but before the
      loop runs still receives the call. */
   ChannelHandler* h = g_hash_table_lookup(d->messenger->handlers, d->call->channel);
+  if (h == NULL) {
+    /* Gives the host the chance to install the handler on first use, so the table is read again
+       afterwards. */
+    g_signal_emit(d->messenger, handler_missing_signal, 0, d->call->channel);
+    h = g_hash_table_lookup(d->messenger->handlers, d->call->channel);
+  }
   if (h == NULL) {
     g_autofree gchar* message =
         g_strdup_printf("No plug-in handles the channel \"%s\".", d->call->channel);
